connect_local and connect_abstract apply `patience` to reads alone. A test still hangs when the listener's queue is full and the connect waits, or when the peer stops reading and a send waits. Both waits should also give up after `patience`, so that such a test fails instead.

Both connect functions open a socket, call connect, and then set SO_RCVTIMEO from `patience`. That option limits only receiving. A blocking send to a peer that has stopped reading waits for buffer space without a limit. The connect runs before any timeout is set, so it is not bounded by `patience` either. On a Unix stream socket, connect blocks while the listener's backlog is full, and on TCP it waits for the kernel's own retries. A test that plays a local program against a stuck peer can therefore hang in these two calls, although the parameter suggests otherwise.

On Linux, SO_SNDTIMEO limits both a blocking send and a blocking connect, so one more option covers both cases, provided that it is set before connect. I prefer this to a non-blocking connect with poll, which would need extra code and a switch back to blocking mode. Both functions need the same two options, so a small file-local helper, limit_waits, sets them and replaces the duplicated timeval code. If socket() fails, setsockopt on -1 fails harmlessly and connect then fails as it does today.

Take connect_abstract("echo", 2 s) with a listener whose backlog stays full. At present the call blocks for as long as the queue is full. With the send timeout in place, connect fails after about 2 seconds and the caller gets a client that is not connected(). With a patience of 30 seconds, a send that can queue no byte now blocks indefinitely; it will fail with EAGAIN after 30 seconds, which send_all probably reports as false. A peer that reads slowly is still served, because a send that has queued some bytes returns that count and the loop starts a new send with a fresh limit. A patience of 0 gives a zero timeval, which means no limit for reads today and will mean the same for the other two waits.

A test should fill the backlog of an abstract listener and check that a connect with a short patience returns unconnected. Another should send more than the buffers hold to a peer that never reads, and expect send_all to return false. It still has to be checked that no existing test relies on a send staying blocked for longer than its patience. The comment at the top of the file mentions only the receive timeout, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps one socket descriptor as a blocking client. connect_local and connect_abstract open the
- * socket and set a receive timeout, so every read gives up after `patience`; on failure they
+ * socket with timeouts, so connect, send and recv each give up after `patience`; on failure they
  * return a client that is not connected(). The send and read methods loop over send and recv,
  * retrying on EINTR. Moves hand the descriptor over, so only one object ever closes it.
  */
@@ -89,16 +89,26 @@
 
 void LocalClient::shutdown_sending() const { ::shutdown(fd, SHUT_WR); }
 
+namespace {
+
+// Call this before connect: Linux applies SO_SNDTIMEO to a blocking connect as well as to send.
+void limit_waits(int fd, std::chrono::seconds patience) {
+  const timeval limit{.tv_sec = static_cast<time_t>(patience.count()), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
+
 LocalClient connect_local(std::uint16_t port, std::chrono::seconds patience) {
   LocalClient client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  limit_waits(client.fd, patience);
   const sockaddr_in address = loopback_address(port);
   // On failure the local `client` closes its socket as it goes. A failed socket() gives -1, and
   // connect then fails too.
   if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return LocalClient();
   const int on = 1;
   ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval limit{.tv_sec = static_cast<time_t>(patience.count()), .tv_usec = 0};
-  ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return client;
 }
 
@@ -112,9 +122,8 @@
   // with no terminator counted.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   LocalClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  limit_waits(client.fd, patience);
   if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return LocalClient();
-  const timeval limit{.tv_sec = static_cast<time_t>(patience.count()), .tv_usec = 0};
-  ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return client;
 }
 
